The window tests do not pin down what happens to events emitted before a page listens. The shell promises that such events wait for the page, that at most `kMaxWaitingEvents` of them wait with the oldest going first, and that `Emit` works from any thread. A regression there would silently lose start-up events. Please cover these promises in the real window: early events arriving in order with their arguments, the newest ones surviving when too many wait, and events from several threads each arriving once. The test pages for this should not need another copy of the page-side bridge code.

The file header describes one small page that "listens for an event", and that is a thin check for a channel with a richer contract. The comment on `kMaxWaitingEvents` in the shell interface says that events emitted while no page listens wait for the next one that does, up to 256, with the oldest going first. `Emit` itself is documented as callable from any thread. I want tests for these statements against the real window, because its transport is where they can break.

These failures would be quiet. If the window dropped events emitted during start-up, no error would appear anywhere; a page would simply never hear about something that happened before it loaded. The same holds for a limit that discards the newest events instead of the oldest. A page that collects what it receives and hands the whole list back is the simplest way to make such a loss visible.

The present page script is a poor base for that. `kScript` opens with `handlers`, `nextId` and the polling loop, then defines `call` and `on`, and goes straight on to `errorOf` and its own scenario. All of it is one string, so a second page that needs `call` and `on` would have to copy the loop and the envelope code. The scenario in `kScript` also probably registers its event handler only after some awaited calls, which is too late for events that are already waiting when the page loads.

So I split the string where the generic part ends. The first half becomes `kBridge`, served as `bridge.js`, with `call` and `on` exported. `kScript` then starts by importing those two names. The function bodies stay as they are, so each call still posts the same envelope and events are still dispatched to handlers by name. `handlers` and `nextId` become private to the module, and as far as I can tell the rest of `kScript` only uses `call`, `on` and `errorOf`.

The asset lookup has to learn the new path. Today `testAssets` answers `index.html`, `app.js`, `worker.js` and `assets/word.js`, and a request for `bridge.js` would fall through to `std::nullopt`, so the import would fail and the whole page with it. With the extra entry the same request returns `kBridge` as `text/javascript`. Module imports over the custom scheme are not a new demand on the window, since `kWorker` already imports `assets/word.js` from a module worker.

The new page is deliberately dumb. It appends the arguments of every `note` event to a list, and on a `report` event it sends that list to the back end. Both handlers are registered while the module is evaluated. The imported module starts its first request just before that, but its answer can only be handled after the synchronous evaluation is over, so events that are already waiting cannot slip past unregistered handlers.

Letting an event trigger the report, rather than a timer or a count on the page, keeps the tests deterministic. Events are queued in order, so when `report` arrives, every earlier `note` has either been delivered or been dropped. A timer would have to guess how long is enough, and a count would hang or report too early in exactly the case where events go missing.

The run itself is the same for every case, so I put it into one helper, `eventsSeen`, which takes the start-up and document-ready functions and returns the reported list. A driver thread waits through `Observed::WaitFor` and then calls `Quit`, so a page that never reports ends in a failed comparison and not in a hang. In that case the helper returns a null `Json`, which equals none of the expected arrays.

The first case covers argument shapes as well as waiting. The bridge port documents that an array is sent as the arguments, null as none, and any other value as the single argument. During start-up the test emits null, the text "text", an object and the array `[1,[2,3]]`, and the page should report `[]`, `["text"]`, `[{"key":"value"}]` and `[1,[2,3]]`. One more note from the document-ready hook must come last, which shows that early events are not overtaken by later ones.

The second case goes past the limit. It emits 266 notes, numbered 0 to 265, and then `report`, all during start-up, which makes 267 events against a limit of 256. The 11 oldest have to go, so the page should report the notes 11 to 265, which is 255 of them. The `report` event itself occupies one of the places, and that is easy to get wrong by one, so I say so in a comment next to the calculation.

I considered emitting `report` from the document-ready hook in this case too, which would look more uniform. It would introduce a race, though: if the page's ready call is handled before its first request for events, the queue is still full and `report` pushes out another note; otherwise it does not. Emitting everything before the page loads leaves only one possible answer. The expected range is computed from `kMaxWaitingEvents`, so a different limit does not break the test.

The third case emits from four threads at once, 50 notes each, from the document-ready hook, and sends `report` once all four have been joined. The interleaving between threads is not defined, so I do not compare against a fixed list. Instead I keep the next expected number for each thread: every note must carry exactly that number, and every counter must end at 50. A lost, repeated or reordered note breaks one of the two checks.

That case must stay clear of the limit, because events may pile up between two of the page's requests and an overflow would then be correct behaviour. Its 200 notes and the one `report` make 201 events, which is below 256 even if none is collected in the meantime. A `static_assert` ties the numbers to `kMaxWaitingEvents`, so that a lower limit shows up as a compile error and not as an occasional failure.

The new tests skip without a display, and they sit after the start-up quit test and before the paste page. The header comment needs to change, since it speaks of a single page and of a message handler, while `call` posts to `/_bridge/call` with `fetch`. I leave the paste page alone: it tests something else, and it probably gains little from running the event loop.

@@ -1,6 +1,6 @@
-// Drives the real window with a small page served from memory: the page calls bound
-// methods through the message handler, listens for an event, reports what it saw, and
-// tries to leave the bundle.
+// Drives the real window with small pages served from memory: they call bound methods,
+// listen for events (also those emitted before they loaded), report what they saw, and
+// try to leave the bundle.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -39,7 +39,8 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'self'">
 <script type="module" crossorigin src="app.js"></script></head><body>test page</body></html>)";
 
-constexpr std::string_view kScript = R"JS(
+// The page side of the bridge, a module that the test pages import.
+constexpr std::string_view kBridge = R"JS(
 const handlers = {};
 let nextId = 1;
 // Events: one request at a time, each answered with the events queued since the last.
@@ -49,14 +50,18 @@
     for (const { name, args } of events) for (const h of handlers[name] || []) h(...args);
   }
 })();
-async function call(pkg, type, method, ...args) {
+export async function call(pkg, type, method, ...args) {
   const id = nextId++;
   const response = await fetch('/_bridge/call', { method: 'POST', body: JSON.stringify({ id, pkg, type, method, args }) });
   const r = await response.json();
   if ('error' in r) throw new Error(r.error);
   return r.result;
 }
-function on(name, handler) { (handlers[name] ||= []).push(handler); }
+export function on(name, handler) { (handlers[name] ||= []).push(handler); }
+)JS";
+
+constexpr std::string_view kScript = R"JS(
+import { call, on } from './bridge.js';
 async function errorOf(promise) {
   try { await promise; return null; } catch (e) { return e.message; }
 }
@@ -101,6 +106,7 @@
 std::optional<Asset> testAssets(std::string_view path) {
   if (path == "index.html") return Asset{kIndex, "text/html"};
   if (path == "app.js") return Asset{kScript, "text/javascript"};
+  if (path == "bridge.js") return Asset{kBridge, "text/javascript"};
   if (path == "worker.js") return Asset{kWorker, "text/javascript"};
   if (path == "assets/word.js") return Asset{kWord, "text/javascript"};
   return std::nullopt;
@@ -424,6 +430,121 @@
   };
   EXPECT_EQ(shell.Run(testWindow(), hooks, endpoint), "");
   EXPECT_EQ(order, (std::vector<std::string>{"startUp", "shutdown"}));
+}
+
+// A page that keeps the arguments of each "note" event and hands them all over when a
+// "report" event arrives. Events may be waiting for it already, so it registers its
+// handlers while it is evaluated, before the answer to the first poll can be handled.
+constexpr std::string_view kEventsIndex = R"(<!doctype html>
+<html><head><meta charset="utf-8"><script type="module" src="events.js"></script></head>
+<body>events page</body></html>)";
+
+constexpr std::string_view kEventsScript = R"JS(
+import { call, on } from './bridge.js';
+const notes = [];
+on('note', (...args) => notes.push(args));
+on('report', () => call('test', 'Report', 'Events', notes));
+call('runtime', 'Events', 'Ready');
+)JS";
+
+std::optional<Asset> eventsAssets(std::string_view path) {
+  if (path == "index.html") return Asset{kEventsIndex, "text/html"};
+  if (path == "events.js") return Asset{kEventsScript, "text/javascript"};
+  if (path == "bridge.js") return Asset{kBridge, "text/javascript"};
+  return std::nullopt;
+}
+
+// Runs a window on the events page with the two hooks, which emit the events, and returns
+// what the page reported: the argument list of each note. Null when it never reported.
+Json eventsSeen(std::function<void(Shell&)> startUp, std::function<void(Shell&)> onDomReady) {
+  Observed seen;
+  bridge::Registry registry;
+  registry.Bind("test", "Report", "Events", [&](Json notes) {
+    std::lock_guard lock(seen.mutex);
+    seen.results = std::move(notes);
+    seen.changed.notify_all();
+  });
+  bridge::Endpoint endpoint(registry);
+  GtkShell shell(eventsAssets, Environment{"production", "linux", "amd64"});
+  Hooks hooks;
+  hooks.startUp = std::move(startUp);
+  hooks.onDomReady = std::move(onDomReady);
+  std::thread driver([&] {
+    seen.WaitFor([&] { return seen.results.has_value(); });
+    shell.Quit();
+  });
+  EXPECT_EQ(shell.Run(testWindow(), hooks, endpoint), "");
+  driver.join();
+  endpoint.Close();
+  return seen.results.value_or(Json());
+}
+
+TEST(GtkShell, EventsEmittedBeforeThePageLoadsWaitForIt) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display";
+  const Json events = eventsSeen(
+      [](Shell& s) {
+        // Null is no argument, an array the arguments, any other value the one argument.
+        s.Emit("note", Json());
+        s.Emit("note", Json("text"));
+        s.Emit("note", Json::object({{"key", "value"}}));
+        s.Emit("note", Json::array({1, Json::array({2, 3})}));
+      },
+      [](Shell& s) {
+        s.Emit("note", Json::array({"ready"}));
+        s.Emit("report", Json::array());
+      });
+  Json expected = Json::array();
+  expected.push_back(Json::array());
+  expected.push_back(Json::array({"text"}));
+  expected.push_back(Json::array({Json::object({{"key", "value"}})}));
+  expected.push_back(Json::array({1, Json::array({2, 3})}));
+  expected.push_back(Json::array({"ready"}));
+  EXPECT_EQ(events, expected);
+}
+
+TEST(GtkShell, TheOldestWaitingEventsGoWhenTooManyWait) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display";
+  constexpr int kLimit = static_cast<int>(kMaxWaitingEvents);
+  constexpr int kNotes = kLimit + 10;
+  const Json events = eventsSeen(
+      [](Shell& s) {
+        for (int i = 0; i < kNotes; ++i) s.Emit("note", Json::array({i}));
+        s.Emit("report", Json::array());
+      },
+      [](Shell&) {});
+  // The report waits too and takes one of the places.
+  Json expected = Json::array();
+  for (int i = kNotes - (kLimit - 1); i < kNotes; ++i) expected.push_back(Json::array({i}));
+  EXPECT_EQ(events, expected);
+}
+
+TEST(GtkShell, EventsFromSeveralThreadsEachArriveOnce) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display";
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  // With the report they all fit, even if the page fetches none of them in between.
+  static_assert(kThreads * kEach < static_cast<int>(kMaxWaitingEvents));
+  const Json events = eventsSeen([](Shell&) {},
+                                 [](Shell& s) {
+                                   std::vector<std::thread> emitters;
+                                   for (int t = 0; t < kThreads; ++t) {
+                                     emitters.emplace_back([&s, t] {
+                                       for (int i = 0; i < kEach; ++i) {
+                                         s.Emit("note", Json::array({t, i}));
+                                       }
+                                     });
+                                   }
+                                   for (std::thread& emitter : emitters) emitter.join();
+                                   s.Emit("report", Json::array());
+                                 });
+  // The threads interleave freely, but each one's events keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const Json& event : events) {
+    int& expected = next.at(event[0].get<std::size_t>());
+    EXPECT_EQ(event[1], expected) << event.dump();
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 // A page with one text area, reporting what each paste brought: the text and the types the
